The test that paints many cells with one delegate uses a single font throughout, so a text remembered in one font and wrongly painted in another goes unnoticed. It should also paint the same texts in bold, then in the first font again, since one table can mix fonts.

keptTextsPaintEveryCellAsTheStyle paints a list of cells with one OneLineDelegate and compares each with QStyledItemDelegate. A Cell has a text, an alignment and a width, and the item gets only its text and alignment, so nothing in the list changes the font. The delegate keeps its shaped lines in m_lines, a hash keyed by the text alone, next to a single m_font. Whatever it keeps is therefore right for one font at a time, and a change of font has to make it shape the text anew. This test does not exercise that in painting.

I give Cell a bold member that defaults to false, so the present cells stay as they are written. A bold cell sets a bold copy of the view's font on its item. I prefer the item's font to option.font because a model hands a cell its own font that way, and both delegates receive it through the same index. A new delegate for each font would defeat the purpose, since it would have nothing kept to confuse.

The order matters. The two "57.1%" cells must directly follow the other cells in the view's font, because a change of font before them would probably discard the width measured ahead of the loop. The new cells therefore go at the end, and the comment that speaks of the last two cells has to name the text instead. I use a text of figures and a name with leading blanks, so that probably both ways of preparing a line meet the change. Going back to the first font matters as well, because it catches bold glyphs that are kept too long.

Take "1,234,500", aligned right. Today it is painted at widths 120, 73 and 40 in one font, so a delegate that ignored the font would still pass. With the new cells it comes again in bold at width 130, where leftover regular glyphs would differ from the style's picture, and then in the first font at width 110, where leftover bold ones would. Those widths are used by no earlier cell of the same text, so the text and the width in the failure message still identify the cell. The delegate should already pass, since it promises to paint as the style does.

@@ -166,12 +166,13 @@
 void TestOneLineDelegate::keptTextsPaintEveryCellAsTheStyle()
 {
     // One painter for a whole table keeps each text it has shaped: the same text in cells of
-    // other widths and alignments, and after it was measured, is still placed as the style
-    // places it.
+    // other widths, alignments and fonts, and after it was measured, is still painted as the
+    // style paints it.
     struct Cell {
         QString text;
         Qt::Alignment alignment;
         int width;
+        bool bold = false;
     };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -179,6 +180,12 @@
         {u"1,234,500"_s, right, 120}, {u"1,234,500"_s, right, 73}, {u"1,234,500"_s, left, 120},
         {u"1,234,500"_s, right, 40},  {u"  朝日会館"_s, left, 90}, {u"  朝日会館"_s, right, 140},
         {u"57.1%"_s, right, 61},      {u"57.1%"_s, left, 61},
+        // Texts already kept, now in another font, and then in the first font again. Their widths
+        // differ from those above, so that a failure tells the cells apart.
+        {u"1,234,500"_s, right, 130, true},
+        {u"  朝日会館"_s, left, 100, true},
+        {u"1,234,500"_s, right, 110},
+        {u"  朝日会館"_s, left, 110},
     };
     QStandardItemModel model(1, 1);
     QTableView view;
@@ -186,12 +193,18 @@
     const QStyledItemDelegate styles;
     // Made once, outside the loop: a new one for each cell would have nothing kept to go wrong.
     const OneLineDelegate ours;
-    // The last two cells therefore paint a text that was measured first, while the other texts are
+    // The cells of this text therefore paint one that was measured first, while the other texts are
     // first met in painting.
     ours.textWidth(u"57.1%"_s, view.font());
     for (const Cell& cell : cells) {
         auto* item = new QStandardItem(cell.text);
         item->setTextAlignment(cell.alignment);
+        if (cell.bold) {
+            // Both delegates take the font from the item, as from any model that sets one.
+            QFont font = view.font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         // Replaces and deletes the item of the cell before, so the index is fetched again
         // afterwards.
         model.setItem(0, 0, item);
